The start-up benchmark declares each target "met" or "NOT met" from a single median, even when the samples scatter across the limit, so rerunning the same build can flip the verdict. The report should show how far each judged figure can be trusted, as a range beside the median, and call a target undecided when the runs do not settle it, including when there are too few repetitions. Ratios should be taken pass by pass, as the settings cost already is. A closing summary should count the verdicts and suggest a repetition count for undecided targets where one is practical. Exit codes stay the same.

The report judges two kinds of target. Each utility case has to stay within 1.30 times the yardstick, and the 1 MB settings file may add 3 ms or less. Both verdicts come from comparing one number with the limit: `ratio <= 1.30` in the loop and `settingsCost <= 3.0` after it. Nothing in those comparisons knows how widely the samples scatter.

That matters most for the settings target. Three milliseconds is a small difference between two process start-ups, and scheduling noise is probably of a similar size. A median of 2.9 and a median of 3.1 can then come from the same build, yet one prints "met" and the other "NOT met". The table does show the minimum and maximum, but those are the least stable samples and say little about the median.

Suppose the 15 sorted differences are 1.1, 1.6, 2.0, 2.2, 2.4, 2.5, 2.6, 2.7, 2.9, 3.1, 3.2, 3.4, 3.9, 4.6 and 6.0. The present code takes the eighth value, 2.7, and prints "met", although 6 of the 15 passes exceed the limit. I want the report to say that this run leaves the question open.

The natural tool is a confidence interval for the median, and I choose the one based on order statistics. Each sample falls below the true median with probability one half, so the number that do follows a binomial distribution. Counting the same number of samples in from both ends of the sorted list gives an interval whose confidence follows from that distribution alone. Start-up times usually have a long tail to the right, so an interval built on a mean and a standard deviation would rest on a shape these samples probably lack.

A bootstrap would also work, but it needs random resampling, so the same samples could give slightly different bounds unless the seed were fixed. The order statistics give the same answer every time, and both bounds are times, ratios or differences that some pass really produced. That makes them easy to check by hand.

For 15 samples, `intervalRank` arrives at 4. The chance that at most 3 samples lie below the true median is 576 / 32768, and twice that is about 3.5%, inside the 5% allowed. Including a fourth raises the doubled chance to about 11.8%, so the loop stops there. In the example above the interval runs from the fourth smallest value, 2.2, to the fourth largest, 3.4. It contains 3.0, so the line reads 2.7 ms with the range 2.2 to 3.4 and the verdict "undecided".

The verdict rule follows directly. A target is met when the upper bound is at or below the limit, and missed when the lower bound is above it. In every other case it is undecided. Keeping the upper comparison inclusive preserves the meaning of the present `<=`: an interval that ends exactly at 3.0 still meets a target of "3 ms or less".

Small runs need their own answer. With 5 samples even the full range from smallest to largest reaches only 93.75% confidence, while with 6 it reaches about 96.9%. Below 6 repetitions there is therefore no interval, and every target is undecided. This is a visible change for someone who runs the benchmark with one or two repetitions, but such a run cannot support a verdict, so I state it in the usage comment as well.

The ratios need one more correction before an interval makes sense. Today the code divides the median of one case by the median of another, while the settings cost is already a median of differences between runs of the same pass. Take three passes with yardstick times of 100, 110 and 150 ms and utility times of 128, 154 and 186 ms. The present code gives 154 / 110, which is 1.40. The ratios within each pass are 1.28, 1.40 and 1.24, and their median is 1.28.

I take the ratio per pass for the same reason that the existing comment gives for the differences: each pair of runs saw the same machine. It also means that the printed ratio and its interval come from the same samples, so the figure always lies inside its own range. Keeping the old quotient beside an interval of paired ratios could print a number outside the bounds next to it. The comparison with the text-field case shares the line, so it is paired in the same way.

An undecided verdict is only useful if the reader knows what to do next. The width of such an interval shrinks roughly with the square root of the sample count, so I can estimate how many repetitions would bring the bound clear of the limit. In the example the median is 0.3 ms from the limit and the upper bound is 0.7 ms from the median, which gives 15 times (0.7 / 0.3) squared, rounded up to 82. When the estimate exceeds 1000, the summary says that repeating is not a practical way to settle the target. When there is no interval yet, it suggests the smallest count that yields one.

I considered having the benchmark keep measuring until every verdict is settled. That would repeat the test after each look at the data and stop when it likes the answer, which weakens the stated confidence. It would also make the running time unpredictable. A suggested count for a fresh run avoids both problems, and the choice stays with the person at the keyboard.

There is a limit to what the interval can promise. It assumes that the passes are independent samples, and a machine that slowly warms up or throttles violates that to some degree. Pairing removes much of such drift from the ratios and differences, but not from the plain times in the first table. I also compute the binomial terms through logarithms with `std::lgamma`, because one half raised to a very large repetition count would underflow to zero and make the interval far too narrow.

The method text has to explain the range and the three verdicts, since it is where a reader learns how the figures arise. The exit code stays 0 for missed and undecided targets alike, as the closing comment already says for missed ones. A test should pin the rank at 0 for 5 samples, 1 for 6 and 4 for 15. It should also check `judge` with a bound exactly on the limit, where an upper bound of 3.0 is met and a lower bound of 3.0 under a higher upper bound is undecided.

@@ -2,10 +2,13 @@
 //
 //   wmmu_bench_startup [repetitions]     (default 15)
 //
+// Fewer than 6 repetitions are too few for an interval, so they leave every target undecided.
+//
 // See the text printed by printMethod() for how it is measured.
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -227,7 +230,7 @@
 }
 
 // One program and its arguments, with results gathered over all measured repetitions; ms keeps
-// repetition order, which the paired differences in main rely on.
+// repetition order, which passRatios and passDifferences rely on.
 struct Case
 {
     const char *label;
@@ -244,6 +247,168 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The confidence that every interval in the report reaches or exceeds.
+constexpr int ConfidencePercent = 95;
+
+// Above this many repetitions the summary no longer advises a longer run.
+constexpr int MostAdvisedRepetitions = 1000;
+
+// The range that holds the true median with the confidence above.
+struct Interval
+{
+    double low = 0;
+    double high = 0;
+};
+
+// A figure as the report gives it: the median of its samples and, if there are enough of them,
+// the interval around it.
+struct Estimate
+{
+    double value = 0;
+    std::optional<Interval> interval;
+};
+
+// A figure that must not exceed a limit.
+struct Target
+{
+    std::string name;
+    Estimate measured;
+    double limit = 0;
+};
+
+enum class Verdict { Met, Missed, Undecided };
+
+// How far to count in from both ends of n sorted samples to reach the bounds of the interval: 1
+// means the smallest and the largest sample, 0 that n is too small for any interval. Each sample
+// lies below the true median with probability 1/2, so the number that do is binomial; 15 samples
+// give 4, and 6 is the smallest count that gives 1.
+size_t intervalRank(size_t n)
+{
+    const double count = static_cast<double>(n);
+    const double allowed = 1 - ConfidencePercent / 100.0;
+    double tail = 0; // the chance that at most rank samples lie below the true median
+    size_t rank = 0;
+    while (rank < n / 2) {
+        const double k = static_cast<double>(rank);
+        // Logarithms keep a large n from underflowing, as 0.5 to the power of n would.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(k + 1) - std::lgamma(count - k + 1)
+                         - count * std::log(2.0));
+        // Doubled, since the true median can lie beyond either end.
+        if (2 * tail > allowed)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Needs at least one sample, as median does.
+Estimate estimate(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    Estimate result;
+    result.value = median(samples);
+    const size_t rank = intervalRank(samples.size());
+    if (rank > 0)
+        result.interval = Interval{samples[rank - 1], samples[samples.size() - rank]};
+    return result;
+}
+
+std::string intervalText(const Estimate &e, int decimals)
+{
+    if (!e.interval)
+        return "no interval";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, e.interval->low, decimals, e.interval->high);
+    return text;
+}
+
+// Decides only if the whole interval lies on one side; a bound equal to the limit is within it.
+Verdict judge(const Target &t)
+{
+    if (t.measured.interval) {
+        if (t.measured.interval->high <= t.limit)
+            return Verdict::Met;
+        if (t.measured.interval->low > t.limit)
+            return Verdict::Missed;
+    }
+    return Verdict::Undecided;
+}
+
+const char *verdictText(Verdict v)
+{
+    switch (v) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "NOT met";
+    case Verdict::Undecided: break;
+    }
+    return "undecided";
+}
+
+// Runs are interleaved: each repetition's pair of runs saw the same machine. Both vectors have
+// one entry per measured repetition, so index i pairs runs of the same pass.
+std::vector<double> passRatios(const Case &c, const Case &base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < c.ms.size(); ++i)
+        ratios.push_back(c.ms[i] / base.ms[i]);
+    return ratios;
+}
+
+// The same pairing as passRatios, giving the ms that with takes beyond without in each pass.
+std::vector<double> passDifferences(const Case &with, const Case &without)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < with.ms.size(); ++i)
+        differences.push_back(with.ms[i] - without.ms[i]);
+    return differences;
+}
+
+// Estimates how many repetitions would settle an undecided target, or gives 0 if that is more
+// than MostAdvisedRepetitions. An interval's width shrinks about as the square root of the count
+// grows: 15 runs with a bound 0.7 from the median and a limit 0.3 from it give 82.
+int repetitionsToDecide(const Target &t, int repetitions)
+{
+    if (!t.measured.interval) {
+        int enough = repetitions + 1;
+        while (intervalRank(static_cast<size_t>(enough)) == 0)
+            ++enough;
+        return enough;
+    }
+    const double value = t.measured.value;
+    const double gap = std::abs(t.limit - value);
+    // The bound on the limit's side is the one that has to move.
+    const double reach = value <= t.limit ? t.measured.interval->high - value : value - t.measured.interval->low;
+    // Multiplied out, so that a median exactly on the limit (gap 0) divides nothing.
+    if (repetitions * reach * reach > MostAdvisedRepetitions * gap * gap)
+        return 0;
+    const double factor = (reach / gap) * (reach / gap);
+    return std::max(repetitions + 1, static_cast<int>(std::ceil(repetitions * factor)));
+}
+
+// Counts the verdicts and says for each undecided target what could settle it.
+void printSummary(const std::vector<Target> &targets, int repetitions)
+{
+    int met = 0, missed = 0, undecided = 0;
+    for (const Target &t : targets) {
+        switch (judge(t)) {
+        case Verdict::Met: ++met; break;
+        case Verdict::Missed: ++missed; break;
+        case Verdict::Undecided: ++undecided; break;
+        }
+    }
+    std::printf("\nTargets: %d met, %d NOT met, %d undecided\n", met, missed, undecided);
+    for (const Target &t : targets) {
+        if (judge(t) != Verdict::Undecided)
+            continue;
+        const int advised = repetitionsToDecide(t, repetitions);
+        if (advised > 0)
+            std::printf("  %s: undecided; a run of about %d repetitions may settle it\n", t.name.c_str(), advised);
+        else
+            std::printf("  %s: undecided; too close to its limit for more repetitions to be practical\n",
+                        t.name.c_str());
+    }
 }
 
 // WMMU_BUILD_TYPE comes from the build; an empty string is reported as no build type, meaning
@@ -268,9 +433,15 @@
                 "           dictionaries of every value kind under a key the utility keeps but ignores).\n"
                 "  book only: the same message book and position in a small AppData.plist, no history:\n"
                 "           what showing a full book costs, apart from the size of the file.\n"
+                "Intervals: the range that holds the true median with a confidence of at least %d%%, read\n"
+                "off the sorted samples without assuming how they are distributed. Ratios and differences\n"
+                "are taken pass by pass, between runs that saw the same machine; their median is given.\n"
+                "Verdicts: a target is met or NOT met only if the whole interval lies on that side of the\n"
+                "limit; otherwise, or with too few repetitions for an interval, it is undecided.\n"
                 "Platform: %s. Repetitions: %d of each, interleaved, after one unmeasured warm-up each.\n"
                 "Build type: %s.\n\n",
-                platform, repetitions, WMMU_BUILD_TYPE[0] ? WMMU_BUILD_TYPE : "none (unoptimised)");
+                ConfidencePercent, platform, repetitions,
+                WMMU_BUILD_TYPE[0] ? WMMU_BUILD_TYPE : "none (unoptimised)");
 }
 
 } // namespace
@@ -355,11 +526,14 @@
         return 1;
     }
 
-    std::printf("%-30s %10s %10s %10s\n", "", "median ms", "min ms", "max ms");
+    std::printf("%-30s %10s %10s %10s %18s\n", "", "median ms", "min ms", "max ms", "interval ms");
     // min and max need a non-empty ms, which at least one repetition without failures ensures.
-    for (const Case &c : cases)
-        std::printf("%-30s %10.1f %10.1f %10.1f\n", c.label, median(c.ms), *std::min_element(c.ms.begin(), c.ms.end()),
-                    *std::max_element(c.ms.begin(), c.ms.end()));
+    for (const Case &c : cases) {
+        const Estimate idle = estimate(c.ms);
+        std::printf("%-30s %10.1f %10.1f %10.1f %18s\n", c.label, idle.value,
+                    *std::min_element(c.ms.begin(), c.ms.end()), *std::max_element(c.ms.begin(), c.ms.end()),
+                    intervalText(idle, 1).c_str());
+    }
 
     std::printf("\nBreakdown, medians in ms from process start: QApplication made, application\n"
                 "object made (utility only), window shown (before the event loop), idle\n");
@@ -377,37 +551,35 @@
                     at("shown").c_str(), median(c.ms));
     }
 
-    const double base = median(cases[yardstick].ms);
-    const double baseText = median(cases[withText].ms);
+    // Every figure that has a limit, in the order printed, for the summary at the end.
+    std::vector<Target> targets;
     std::printf("\n");
-    // Starts after the text-field case, so only the three utility cases are judged; a median of
-    // 130 ms over a 100 ms yardstick is 1.30x and still meets the target.
+    // Starts after the text-field case, so only the three utility cases are judged; an interval
+    // that ends at exactly 1.30x still meets the target.
     for (size_t i = withText + 1; i < cases.size(); ++i) {
-        const double ratio = median(cases[i].ms) / base;
-        std::printf("ratio %-28s %5.2fx  (target within 1.30x: %s; %.2fx of minimal + text)\n", cases[i].label, ratio,
-                    ratio <= 1.30 ? "met" : "NOT met", median(cases[i].ms) / baseText);
-    }
-
-    // Runs are interleaved: each repetition's pair of runs saw the same machine.
-    const auto added = [&cases](size_t with, size_t without) {
-        // Both vectors have one entry per measured repetition, so index i pairs runs of the same
-        // pass.
-        std::vector<double> differences;
-        for (size_t i = 0; i < cases[with].ms.size(); ++i)
-            differences.push_back(cases[with].ms[i] - cases[without].ms[i]);
-        return median(differences);
-    };
+        const Target ratio{std::string("ratio ") + cases[i].label,
+                           estimate(passRatios(cases[i], cases[yardstick])), 1.30};
+        std::printf("ratio %-28s %5.2fx  [%s]  (target within %.2fx: %s; %.2fx of minimal + text)\n", cases[i].label,
+                    ratio.measured.value, intervalText(ratio.measured, 2).c_str(), ratio.limit,
+                    verdictText(judge(ratio)), median(passRatios(cases[i], cases[withText])));
+        targets.push_back(ratio);
+    }
+
     // If the large-file run takes 140 ms and the empty-bundle run 137 ms in the same pass, that
-    // pass adds 3 ms, just meeting the target.
-    const double settingsCost = added(large, empty);
-    std::printf("the 1 MB settings file adds %.1f ms to the start-up (median of the runs' differences;"
-                " target: 3 ms or less: %s)\n",
-                settingsCost, settingsCost <= 3.0 ? "met" : "NOT met");
+    // pass adds 3 ms, which is just within the limit.
+    const Target settingsCost{"the 1 MB settings file", estimate(passDifferences(cases[large], cases[empty])), 3.0};
+    std::printf("the 1 MB settings file adds %.1f ms [%s] to the start-up (median of the runs' differences;"
+                " target: %.0f ms or less: %s)\n",
+                settingsCost.measured.value, intervalText(settingsCost.measured, 1).c_str(), settingsCost.limit,
+                verdictText(judge(settingsCost)));
+    targets.push_back(settingsCost);
     // Each part is a separate median of differences, so the two need not add up exactly to the
-    // total above.
-    std::printf("  of which the full book shown: %.1f ms (book only over empty bundle); the file's size:"
-                " %.1f ms (1 MB over book only)\n",
-                added(bookOnly, empty), added(large, bookOnly));
+    // total above. They have no limit of their own and are not judged.
+    const Estimate bookCost = estimate(passDifferences(cases[bookOnly], cases[empty]));
+    const Estimate sizeCost = estimate(passDifferences(cases[large], cases[bookOnly]));
+    std::printf("  of which the full book shown: %.1f ms [%s] (book only over empty bundle); the file's size:"
+                " %.1f ms [%s] (1 MB over book only)\n",
+                bookCost.value, intervalText(bookCost, 1).c_str(), sizeCost.value, intervalText(sizeCost, 1).c_str());
 
     // The window should stand where the large file says: proof that the file was read.
     const std::string expected = "at " + std::to_string(left) + " " + std::to_string(top);
@@ -417,7 +589,8 @@
         std::printf("\nwarning: the utility did not open at the stored position (%s): was the 1 MB file"
                     " read? It printed: %s\n",
                     expected.c_str(), cases[large].lastPosition.c_str());
-    // A missed target or a position warning does not change the exit code; only a failed run
-    // returns 1.
+    printSummary(targets, repetitions);
+    // A missed or undecided target or a position warning does not change the exit code; only a
+    // failed run returns 1.
     return 0;
 }
